The sheet frame tests leave gaps around the frame's place. A stored "PropertyPos" is tried off the desktop on one positive axis at a time, never past both edges or with one axis beyond the far edge and the other negative. The place a frame writes when it goes is read back from the profile, but no later frame is opened from it. Frames are kept together only in a pair. Please cover these cases, a group of three that loses a member, and a second frame opened over different stored places, so that placement regressions show up.

The tests around `makeFrame` pin down the parts of the sheet frame's placement separately, but not how those parts meet. Creation reads "PropertyPos", destruction writes it, and living frames share one place. Each of these has a check of its own today. A regression at a joint, such as a written place that the next creation reads differently, can pass unnoticed.

In the table of stored places, the last two rows are "100000,60" and "10,100000". Each puts one axis past the far edge and leaves the other at a usable positive value. The row with "-30,-7" covers both near edges together. No row sends both axes past the far edges, and none mixes a far value with a negative one. A clamp that handled the vertical axis only when the horizontal one was not past the far edge would satisfy all of those rows.

I add three rows for this: "100000,100000", "100000,-7" and "-30,100000". Take a desktop of 1920 by 1080 and a frame of 300 by 200 as an example. The first place should give 1620,880, the second 1620,0 and the third 0,880. The existing comparisons already express this, because a clamped axis must touch the desktop edge and a free axis must equal the number in `at`. The expectation of 0 for a negative coordinate is the one the "-30,-7" row already has.

The comment on the table says that the 0 in the last two rows only fills the place. That stops being true once more rows follow, and in two of the new rows one of the zeros really is compared. I therefore word it by axis rather than by row position: the 0 given for a clamped axis is the filler.

The block about the place written when a frame goes moves a frame to 33,44, destroys it and reads the `WINDOWPLACEMENT` back. It stops there, so it shows what was written but not that a frame can use it. I let a second frame open from exactly that value and expect its top left corner at 33,44. I then destroy that frame without moving it and read the profile again, still expecting 33 and 44. This catches a frame that drifts by a border or caption offset each time it is opened and closed.

I compare `geometry().topLeft()` there because the rows of the table also take the place from `geometry()`. The point 33,44 is also a safe choice. The table already expects a frame at 40,50 to stay clear of the right and bottom edges, so a frame slightly further up and left should not be clamped either, provided that its size is the same, which is probably so for a frame with no operation.

The second-frame check needs `makeFrame` to leave the profile alone, whereas the table and `FramesOfDocumentsStayTogether` write the profile just before they make a frame. I give `makeFrame` an optional stored place to make this choice explicit at each call. A separate helper for the write would also work, but the order matters, since creation reads the value. Putting the write inside `makeFrame` fixes that order in one spot, and a caller cannot get it wrong.

The type has to be `std::optional<QString>` and not a plain `QString` with an empty default. The first table row passes a null `QString`, and `WriteProfileString` treats a null value as a request to delete the entry. With a plain string, "delete the value" and "do not touch the value" would look the same. The row for a missing place would then silently open from what the frame before it had left. With the optional, a null text still deletes the value, and a call without the argument writes nothing.

In `FramesOfDocumentsStayTogether` there are two frames, and each leads once. With just two, an implementation that moves one other frame is indistinguishable from one that moves all the others. A third frame `c` separates them. After `a` moves to 200,150, both `b` and `c` must be there, and after `b` moves to 10,20, both `a` and `c` must be there. At present only one follower is checked per move.

I show `c` between `a` and `b`, so that `b` is still the last one shown before it leads, as it is now. Showing a window may change which one is active, and these frames can hide on deactivation, so I prefer not to disturb that order. After that `b` is destroyed, and `c` moves to 60,70 with `a` expected to follow. That checks that a departed member neither breaks the group nor is still addressed. I call `ckShow(8)` on both survivors first, because Qt delivers the move event of a hidden widget only when the widget is shown, and the following depends on that event.

The existing test also shows that a living frame's place goes before the stored one, but for a single stored text, "70,80". The interesting cases are the ones where reading the profile takes another path. I add a small test with a living frame at 20,30 and four stored texts: none at all, the nine-number text, a usable 40,50, and a place past both far edges. A second frame must open at 20,30 in all four, and the first must not have moved. With "40,50" stored, for instance, 40,50 would mean the profile had won. This is also where the optional argument is useful, since the stored place changes while a frame is alive.

No existing expectation is dropped or loosened. The table passes its text through `makeFrame`, and the profile receives the same value just before the frame is constructed. The only new include is `<optional>`. The new expectations follow from the documented order of placement, which is another frame's corner, then "PropertyPos" within the desktop, then beside the main window, and from the rule that moving one frame moves the others. I still have to run them to confirm that the offscreen platform adds no surprises.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace sheettest;
 
@@ -27,7 +28,12 @@
 using SheetFrame = SheetTest;
 
 // A frame of its own over the main frame (the document's frame is gone first).
-std::unique_ptr<CKSheetFrame> makeFrame(CZilDoc* doc, QWidget* main) {
+// place is stored as "PropertyPos" first; a null QString deletes the value. Without the argument
+// the profile stays as it is, so the frame finds what the frame before it left behind.
+std::unique_ptr<CKSheetFrame> makeFrame(CZilDoc* doc, QWidget* main,
+                                        const std::optional<QString>& place = std::nullopt) {
+    // Written before the frame is made, since creation reads it.
+    if (place) { CkAppProfile::current()->WriteProfileString(u"Settings", u"PropertyPos", *place); }
     auto frame = std::make_unique<CKSheetFrame>(doc);
     // The unique_ptr owns the frame, so a close must not delete it as well.
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -46,8 +52,8 @@
     struct Row {
         QString text;
         bool clampRight, clampBottom;
-        // On a clamped axis the number given here is not compared; the 0 in the last two rows only
-        // fills the place.
+        // On a clamped axis the number given here is not compared; the 0 given for such an axis
+        // only fills the place.
         QPoint at; // when not clamped; (-1, -1): beside the main window
     } rows[] = {
         {QString(), false, false, {-1, -1}},                    // missing: beside the main window
@@ -56,13 +62,16 @@
         {QStringLiteral("0,1,-1,-1,-1,-1,-30,-7,300,200"), false, false, {0, 0}},
         {QStringLiteral("0,1,-1,-1,-1,-1,100000,60,0,0"), true, false, {0, 60}},
         {QStringLiteral("0,1,-1,-1,-1,-1,10,100000,0,0"), false, true, {10, 0}},
+        // Both axes off the desktop: each is brought back on its own.
+        {QStringLiteral("0,1,-1,-1,-1,-1,100000,100000,0,0"), true, true, {0, 0}},
+        {QStringLiteral("0,1,-1,-1,-1,-1,100000,-7,0,0"), true, false, {0, 0}},
+        {QStringLiteral("0,1,-1,-1,-1,-1,-30,100000,0,0"), false, true, {0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text.toStdString());
-        // Written before the frame is made, since creation reads it. It also replaces the place
-        // that the frame of the row before left behind when it was destroyed.
-        CkAppProfile::current()->WriteProfileString(u"Settings", u"PropertyPos", r.text);
-        auto f = makeFrame(doc, frame);
+        // Given for every row, also as null: it replaces the place that the frame of the row
+        // before left behind when it was destroyed.
+        auto f = makeFrame(doc, frame, r.text);
         EXPECT_FALSE(f->isVisible());
         const QRect g = f->geometry();
         if (r.at == QPoint(-1, -1)) {
@@ -103,29 +112,74 @@
         EXPECT_EQ(wp.flags, 0u);
         EXPECT_EQ(wp.rcNormalPosition.left, 33);
         EXPECT_EQ(wp.rcNormalPosition.top, 44);
+        // The next frame opens at the place just written.
+        auto next = makeFrame(doc, frame);
+        EXPECT_EQ(next->geometry().topLeft(), QPoint(33, 44));
+        // Destroyed without a move it writes the same place again, so opening and closing the
+        // sheet does not make it drift.
+        next.reset();
+        ASSERT_TRUE(tvui::ReadProfilePlacement(u"PropertyPos", wp));
+        EXPECT_EQ(wp.rcNormalPosition.left, 33);
+        EXPECT_EQ(wp.rcNormalPosition.top, 44);
     }
 }
 
 TEST_F(SheetFrame, FramesOfDocumentsStayTogether) {
     doc->ckDestroyPropSheet();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CkAppProfile::current()->WriteProfileString(u"Settings", u"PropertyPos", u"0,1,-1,-1,-1,-1,70,80,300,200");
-    auto a = makeFrame(doc, frame);
-    // The profile still says 70,80. The second frame turning up at 120,90 therefore shows that a
+    auto a = makeFrame(doc, frame, QStringLiteral("0,1,-1,-1,-1,-1,70,80,300,200"));
+    // The profile still says 70,80. The other frames turning up at 120,90 therefore show that a
     // living frame's place goes before the stored one.
     a->move(120, 90);
     auto b = makeFrame(doc, frame);
+    // With a third frame, moving all the others differs from moving just one other.
+    auto c = makeFrame(doc, frame);
     EXPECT_EQ(b->pos(), a->pos());
+    EXPECT_EQ(c->pos(), a->pos());
+    // b comes last, since showing a frame may change the active window and b leads below.
     a->ckShow(8);
+    c->ckShow(8);
     b->ckShow(8);
     a->move(200, 150);
     spin(0);
     EXPECT_EQ(b->pos(), QPoint(200, 150));
+    EXPECT_EQ(c->pos(), QPoint(200, 150));
     // Now the second frame leads, which shows that following works in both directions and not just
     // from the older frame.
     b->move(10, 20);
     spin(0);
     EXPECT_EQ(a->pos(), QPoint(10, 20));
+    EXPECT_EQ(c->pos(), QPoint(10, 20));
+    // A frame that goes leaves the group working: the two others still stay together.
+    b.reset();
+    // A hidden widget gets its move event only once it is shown, so both are made sure to be
+    // visible before the move.
+    a->ckShow(8);
+    c->ckShow(8);
+    c->move(60, 70);
+    spin(0);
+    EXPECT_EQ(a->pos(), QPoint(60, 70));
+}
+
+TEST_F(SheetFrame, LivingFrameGoesBeforeAnyStoredPlace) {
+    doc->ckDestroyPropSheet();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto a = makeFrame(doc, frame);
+    a->move(20, 30);
+    // Stored while the first frame lives: nothing, nine numbers, a usable place and one off the
+    // desktop.
+    const QString places[] = {
+        QString(),
+        QStringLiteral("0,1,-1,-1,-1,-1,40,50,300"),
+        QStringLiteral("0,1,-1,-1,-1,-1,40,50,300,200"),
+        QStringLiteral("0,1,-1,-1,-1,-1,100000,100000,0,0"),
+    };
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        auto b = makeFrame(doc, frame, place);
+        EXPECT_EQ(b->pos(), QPoint(20, 30));
+        EXPECT_EQ(a->pos(), QPoint(20, 30));
+    }
 }
 
 TEST_F(SheetFrame, HidesOnDeactivationUnlessPinnedPointedOrFocused) {
